When an archive update cannot get going, the zip side of a run stays stuck. If the archive's folder cannot be created, or the stored "Compression" setting is of the wrong type, the exception leaves the update marked as under way although no worker runs, so waiting for the archive never ends. A folder that cannot be created should count as a failed update: its result is shown the way other zip failures are, a full disk is reported as such, and the exception no longer reaches the caller of Tick. An unusable compression setting should fall back to 6.

StartUpdate takes the waiting batch, clears pendingBytes_, counts the update in updates_ and sets busy_ to true. Only then does it call ForceFolders for the archive's folder, fill in the properties of zip_ and create the worker thread. The one place that sets busy_ back to false is the end of the worker's lambda. Any exception thrown between those two points therefore leaves busy_ true with no thread in existence that could clear it.

Two calls in that stretch can throw for ordinary reasons. ForceFolders is documented to throw EFileError when the path is empty or the folder cannot be created, which covers a read-only disk or a plain file standing where the folder should be. ReadSetting for "Compression" asks for an integer, and Settings.h declares ESettingError for a value read as another type than the one it is stored with, so a level stored as text very probably throws there.

The consequence is worse than the exception itself. Tick is documented to return true only when nothing waits and no update is under way, so with busy_ stuck it can never report completion again. RunControl.cpp uses that return value to decide whether a copy counts as zipped, so the run probably never finishes. Flush waits for everything to be added, so it probably pumps events forever.

Take a destination of "/mnt/usb/site.zip" where "/mnt/usb" cannot be created. Under the present lines updates_ goes up by one, busy_ becomes true, ForceFolders throws, worker_ is never assigned, and busy_ is still true on every later tick. Under the new lines the worker starts, catches the EFileError, stores zrAccess (400) in result_, sets archiveBytes_ and archiveEntries_ to 0, clears busy_ and calls OnUpdateDone. The next tick can then join the worker and show the result.

The smallest fix would be to call ForceFolders before busy_ is set and let it throw. I reject that because the caller would still get an exception out of Tick, and if the batch were kept, the same exception would come back on every tick. A failed Add already has a complete path: result_ is written, the thread is joined and the code goes to ClassifyZipResult. Creating the folder inside the worker, directly before Add, puts a folder failure on that same path without a second way of ending an update. It also keeps a slow disk from holding up the window thread while the folder is made.

The worker needs a result code for the exception. EFileError carries the system's error number, so ENOSPC and EDQUOT map to zrDiskFull, and anything else maps to zrAccess. Whether ForceFolders fills in that number for every failure still has to be checked; if it leaves it at 0, the result is zrAccess, which is still a fair description. The catch sits in front of the line that resets OnFileComment, so the callback that captures the local comments map by reference is cleared on the failure path too.

For the compression level, failing the update would be out of proportion, since any level produces a valid archive. I let a value of the wrong type fall back to 6, the default that a missing value already gets. With the text "9" stored, the present line probably throws and the new code uses 6. With the integer 12 stored, both give 9, because the clamp to 0 through 9 stays. I do not try to parse the text, because the setting would then be read differently here than through the typed settings functions.

I also move the assignment of busy_ down to the line just before the thread is created. With both known exceptions handled this is not strictly needed, but the flag then says what it means, and a later addition to the setup code cannot bring the same hang back. The assignment has to stay ahead of the std::thread constructor, because a quick worker could otherwise clear the flag before it is set. The constructor itself can still throw when the system has no threads left, and I leave that rare case alone.

The refresh of the archive's figures needs care as well. After a folder failure there is normally no archive on disk, and GetEntryCount may not give a useful number for a missing file; a negative one would turn into a huge size_t. I ask for the count only when the archive exists and use 0 otherwise. With both figures at 0, the next waiting files start an update at once, so a folder that stays unusable can raise a notice for each batch, just as an Add that keeps failing without an archive would.

A test should point a task's destination below a regular file, queue one saved file and call Flush. It should pin down that Flush returns without an exception, that OnUpdateDone is called once and that a following Tick returns true. A second test should store "Compression" as text and check that the archive is written with its entry. It is also worth checking that a destination in a folder that does not exist yet but can be created still gets its archive, since that folder is now made on the worker thread.

@@ -5,8 +5,9 @@
  * update once the run ends or the waiting files weigh a quarter of the archive. StartUpdate moves
  * pending_ into updating_ and hands zip_ to the worker, which writes result_ and the archive's
  * size and entry count, read by the window thread only after joining it, and busy_, read at any
- * time. Flush ticks until nothing waits, Requeue refills the queue for a resumed run, and Reset
- * clears everything for a new one.
+ * time. The worker also makes the archive's folder, and one that cannot be made is written to
+ * result_ as a failed update. Flush ticks until nothing waits, Requeue refills the queue for a
+ * resumed run, and Reset clears everything for a new one.
  */
 #include "archive/TaskArchive.h"
 
@@ -23,11 +24,35 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace arvelo {
 namespace {
+
+constexpr int kDefaultCompression = 6;
+
+// The user's compression level, 0 to 9. A value stored with another type counts as missing, since
+// any level makes a good archive.
+int CompressionSetting()
+{
+    try {
+        return std::clamp(ReadSetting(kSettingsKey, "Compression", kDefaultCompression), 0, 9);
+    } catch (const ESettingError &) {
+        return kDefaultCompression;
+    }
+}
+
+// The zip result that stands for a folder or file that could not be written, so that it is shown
+// the way a failed update is.
+int WriteFailureResult(const EFileError &error)
+{
+    int code = error.SystemError();
+    if (code == ENOSPC || code == EDQUOT)
+        return zrDiskFull;
+    return zrAccess;
+}
 
 uint64_t FileSize(const std::string &file)
 {
@@ -136,8 +161,6 @@
     pending_.clear();
     pendingBytes_ = 0;
     ++updates_;
-    busy_ = true;
-    ForceFolders(ExtractFilePath(archive));
     zip_.ZipFileName = archive;
     // Relative entries are found under the Temp folder; a file outside it was given its whole
     // path, which Add uses as it is.
@@ -146,10 +169,13 @@
     // the compression is the user's.
     zip_.UsePaths = true;
     zip_.Recurse = false;
-    zip_.Compression = std::clamp(ReadSetting(kSettingsKey, "Compression", 6), 0, 9);
+    zip_.Compression = CompressionSetting();
     zip_.FilesToProcess.clear();
     for (const TPending &file : updating_)
         zip_.FilesToProcess.push_back(file.entry);
+    // Only the worker clears busy_, so it is set no earlier than here: an exception from the steps
+    // above would otherwise leave an update under way that never ends.
+    busy_ = true;
     worker_ = std::thread([this, archive] {
         LowerThisThreadPriority();
         std::unordered_map<std::string, std::string> comments;
@@ -159,12 +185,20 @@
             auto found = comments.find(entry);
             return found == comments.end() ? std::string() : found->second;
         };
-        result_ = zip_.Add(0);
+        // The folder is made here and not on the window thread, so that one that cannot be made
+        // ends the update as a failed Add does: the worker is joined and its result shown.
+        try {
+            ForceFolders(ExtractFilePath(archive));
+            result_ = zip_.Add(0);
+        } catch (const EFileError &error) {
+            result_ = WriteFailureResult(error);
+        }
         zip_.OnFileComment = nullptr;
         // The archive's size and entry count are refreshed for the next weighing, and busy_ is
         // cleared before OnUpdateDone, so the callback finds no update under way.
+        // After a failure there may be no archive at all, which weighs nothing.
         archiveBytes_ = FileSize(archive);
-        archiveEntries_ = static_cast<size_t>(zip_.GetEntryCount());
+        archiveEntries_ = FileExists(archive) ? static_cast<size_t>(zip_.GetEntryCount()) : 0;
         busy_ = false;
         if (OnUpdateDone)
             OnUpdateDone();
